The login step's callbacks repeat themselves: both login outcomes spell out the same test for a late reply, and the country lookup needs an extra wrapper just to drop its result. State each once, so the outcomes cannot drift apart. Behaviour must stay the same.

In LoginOrRegister, the completed and failed lambdas each capture alive and started, and each opens with the same condition, alive.expired() || !Current(started). That condition decides whether a reply still matters, and it has to be identical in both. If someone later adjusts it in one lambda only, a stopped step could ignore a late success and still publish a late LoginErrorEvent. DoStart has a smaller repetition: next takes no arguments, so the success side of Localize needs a second lambda whose only work is to discard the GeoIpResult and call next.

I put the condition into one local lambda, stale, which completed and failed capture and ask first. A private member function would read as well, but it needs a declaration in the class header, and a local lambda keeps the change inside the function that uses it. I keep the explicitly typed std::weak_ptr variable and do not initialise a capture directly from aliveHandle(), because a deduced type might hold the step alive if the handle is a shared_ptr. The order inside stale also matters: alive.expired() comes first, so Current, which reads the member run, is not reached on a destroyed step.

For the lookup, next accepts any arguments and ignores them, so the same lambda converts to both std::function types that Localize takes. It still checks only alive, because LoginOrRegister itself begins with the Current(started) test.

Suppose started is 1 and the step is stopped, which raises run to 2, and then a failure arrives with result 3 and errorCode 7. Today failed returns at its own condition; afterwards stale() gives true and failed returns as well, with no event in either case. If run is still 1 and the step is alive, both forms publish LoginErrorEvent(3, 7). Tests should pin down a late success and a late failure after a stop, and that a lookup which succeeds and one which fails both lead on to the login.

@@ -31,22 +31,25 @@
     const int started = ++run;
     std::weak_ptr<const void> alive = aliveHandle();
     // Either way the login goes on; a cached reply answers within this call.
-    auto next = [this, alive, started] {
+    auto next = [this, alive, started](const auto&...) {
         if (!alive.expired()) LoginOrRegister(started);
     };
-    _callGeoIp->Localize([next](const GeoIpResult&) { next(); }, next);
+    _callGeoIp->Localize(next, next);
 }
 
 void TaskLoginOrRegister::LoginOrRegister(int started) {
     if (!Current(started)) return;
     std::weak_ptr<const void> alive = aliveHandle();
-    auto completed = [this, alive, started] {
-        if (alive.expired() || !Current(started)) return;
+    // Whether a reply comes too late to count: the step is gone, or this run of it is over. The handle is
+    // asked first, since a step that is gone has no run to compare.
+    auto stale = [this, alive, started] { return alive.expired() || !Current(started); };
+    auto completed = [this, stale] {
+        if (stale()) return;
         _messageBus->Notify(LoginOkEvent());
         Complete();
     };
-    auto failed = [this, alive, started](int result, int errorCode) {
-        if (alive.expired() || !Current(started)) return;
+    auto failed = [this, stale](int result, int errorCode) {
+        if (stale()) return;
         _messageBus->Notify(LoginErrorEvent(result, errorCode));
     };
     if (!_gameData->LocalUserId().empty()) {
